Finding the disc at start-up should stay cheap, but the disc location tests cannot tell which files were looked up. Make them verify that a program outside C: triggers no file lookup, and that the scan from C: stays within drives D: to Z:.

A file lookup on a removable drive can be slow, so the cost of `LocateDisc` at start-up is mostly the lookups it makes. Its header promises that a program started from any drive other than C: gets that drive without checking, and that a copy on C: scans from D: to Z:. `FakeFiles::FileExists` answers from the `files` set and keeps no trace of the question, so a test using this fake can compare the returned drive but cannot see a wasted lookup.

The production code is not in this file, so there is no hot path to speed up here. The useful step is to pin down the cost that the header promises. I make `FileExists` record each path before it answers, with the answer itself unchanged. Storing the paths is better than keeping a counter, because a counter could show that the scan did some work but not which drives it touched. It also lets a failure print the offending path.

With an empty `files` set, `LocateDisc("E:\\NORVA.EXE", files)` must give "E:" and `LocateDisc("c:\\norva.exe", files)` must give "c:". Today an implementation that looked up a file on E: and ignored the answer would give the same "E:", and the fake would show no difference. With the record, that path appears in it and the test fails. If the scan looked up "A:\\NORVA.EXE", the fake would return false and the result would still be `std::nullopt`. With the record, the drive part "A:" compares below "D:" and is caught.

The scan check also has to require that the record is not empty, because a loop over no paths would pass without proving anything. I compare only the two-character drive part and leave the order and number of lookups free, since the header does not fix them. Whether the scan stops looking once it has found a disc probably holds too, but I do not assert it without checking the implementation.

@@ -103,7 +103,10 @@
  public:
   // Only FileExists answers from the set; every other call fails or returns nothing.
   std::optional<std::string> HostPath(std::string_view) override { return std::nullopt; }
-  bool FileExists(std::string_view path) override { return files.count(std::string(path)) > 0; }
+  bool FileExists(std::string_view path) override {
+    probed.emplace_back(path);
+    return files.count(std::string(path)) > 0;
+  }
   bool DirExists(std::string_view) override { return false; }
   std::optional<std::string> ReadFile(std::string_view) override { return std::nullopt; }
   bool WriteFileAtomic(std::string_view, std::string_view, platform::Error*) override { return false; }
@@ -116,7 +119,23 @@
   bool SetCurrentDir(std::string_view) override { return true; }
 
   std::set<std::string> files;
+  // Every path FileExists was asked for, in order.
+  std::vector<std::string> probed;
 };
+
+TEST(LocateDisc, LooksUpFilesOnlyInTheScanAndOnlyFromDToZ) {
+  FakeFiles files;
+  // A lookup on a removable drive can be slow, so start-up makes none it does not need.
+  EXPECT_EQ(LocateDisc("E:\\NORVA.EXE", files), "E:");
+  EXPECT_EQ(LocateDisc("c:\\norva.exe", files), "c:");
+  EXPECT_TRUE(files.probed.empty()) << "looked up " << files.probed.front();
+  EXPECT_EQ(LocateDisc("C:\\NORVA.EXE", files), std::nullopt);
+  EXPECT_FALSE(files.probed.empty());
+  for (const std::string& path : files.probed) {
+    EXPECT_GE(path.substr(0, 2), "D:") << path;
+    EXPECT_LE(path.substr(0, 2), "Z:") << path;
+  }
+}
 
 TEST(LocateDisc, OnlyACopyOnCScansAndTakesTheFirstDriveWithBothFiles) {
   FakeFiles files;
